The harness sign-in test tolerates a harness that ends up on a port other than the one it was offered, but it gets there only when another test happens to take that port first. Sign-in on a different port is therefore covered by chance, and a run that does cover it leaves just a line on stderr. Please add a case where the offered port is in use for the entire run. It should require the harness to come up on a different port, with the main window signed in there under the same checks as today. The existing free-port case must keep its checks.

The present test asks `free_loopback_port()` for a port that was free a moment ago, starts the app, and reads the port the harness really took from the `listening` entry of its record. It then expects the window's address to be built from that recorded port. If `bound` differs from `port`, the test writes a message to `std::cerr` and carries on, because a test running beside it may have taken the port in the meantime.

That tolerance is right for a test that cannot reserve its port, but it hides a gap. A harness displaced from its offered port is a real situation for the app: the sign-in has to go to the address where the harness actually listens. Today that path runs only when two tests collide, and nobody can tell from a green result whether it ran. A regression there would look like a rare, unexplained failure rather than a broken case.

Two inputs show the difference. Suppose the offered port is 40001 and it stays free: the record holds `listening`, a tab and 40001, `bound` is 40001, and the expected address is `http://127.0.0.1:40001/`. This result is the same before and after. Now suppose 40001 is occupied and the harness records 40517. The present lines print that the offered port was taken and compare the address with port 40517, but only if the collision happens by luck. With the new case the test itself occupies 40001, so `bound` has to be something else, and `EXPECT_NE(bound, *port)` fails if it is not.

To occupy the port I use `support::bind_loopback_listener()` and `support::local_port()`. The first gives a listener on 127.0.0.1 with a port the system chooses, and the second reads that port. Keeping the descriptor open while the app runs removes the race completely, whereas taking a port from `free_loopback_port()` and binding it again would bring the race back. The listener is close-on-exec, so the driver, the app and the harness do not inherit it. I include `support/loopback.h` directly, since the test now calls it by name.

Both cases need the same start-up and the same checks: the `signed-in` state, the address without a token, the token request and the plain page request. Copying that body would let the two drift apart, so I turn it into `check_sign_in(uint16_t port, int& bound)` and leave the choice of port to each test. It returns `void` because the gtest `ASSERT_` macros require that, which is why the recorded port comes back through a reference. I considered a loop over both situations inside one test, but a separate test name tells straight away which situation broke.

The skip for missing tools has to stay in the test bodies. `GTEST_SKIP()` inside the helper would return only from the helper, and the caller would go on to compare a port that was never recorded. For the same reason both tests look at `HasFatalFailure()` after the call and stop, since `bound` is still 0 if the helper gives up early. The stderr message moves into the free-port test, where a different port is a surprise worth mentioning; in the new test it is the expected outcome. It therefore appears after the checks, and not at all when one of them fails fatally.

The descriptor needs some care. If `local_port()` fails, an immediate assertion would leave the listener open, so the new test calls the helper only when it has a port, closes the listener, and asserts on the port afterwards. The listener is closed only once the helper has returned, and by then the session inside it is gone too.

The new case relies on the app or the harness moving to another port when the offered one is in use. The present comment and message already describe exactly that outcome, so it is probably settled behaviour. I do not pin which port is chosen, because nothing here promises a particular one. What the new case fixes is that the port differs from the occupied one and that the sign-in works there.

@@ -12,15 +12,17 @@
 #include "e2e_support.h"
 #include "tavo_app_session.h"
 #include "support/free_port.h"
+#include "support/loopback.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-TEST(HarnessE2E, MainWindowIsSignedInToTheHarnessPage) {
-  if (auto why = e2e::missing_tools(); !why.empty()) GTEST_SKIP() << why;
+// Starts the app with the harness offered `port` and checks that the main
+// window ends up signed in on the harness page. `bound` gets the port the
+// harness recorded; it is left alone when a check stops before that.
+void check_sign_in(uint16_t port, int& bound) {
   testing_support::TempDir home;
   auto record = home / "harness-record";
-  uint16_t port = testing_support::free_loopback_port();
   e2e::SessionOptions options;
   options.env = {{"HOME", home.path().string()},
                  {"XDG_DATA_HOME", (home / "data").string()},
@@ -38,15 +40,14 @@
       std::chrono::seconds(30));
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(*state, "signed-in");
-  // The harness's own address with no token left: the port it was offered,
-  // or another if a test beside this one took that first.
+  // The harness's own address with no token left: the port it recorded,
+  // which is another than the offered one when that was taken.
   std::ifstream in(record);
   std::stringstream text;
   text << in.rdbuf();
   const auto listening = text.str().find("listening\t");
   ASSERT_NE(listening, std::string::npos) << text.str();
-  const auto bound = std::stoi(text.str().substr(listening + 10));
-  if (bound != port) std::cerr << "the offered port " << port << " was taken; the harness is on " << bound << "\n";
+  bound = std::stoi(text.str().substr(listening + 10));
   auto url = (*session)->current_url();
   ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(*url, "http://127.0.0.1:" + std::to_string(bound) + "/") << "no token left in the address";
@@ -54,6 +55,31 @@
   // The sign-in request carried the token, the page load only the cookie.
   EXPECT_NE(text.str().find("request\t/?token="), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("request\t/\n"), std::string::npos) << text.str();
+}
+
+TEST(HarnessE2E, MainWindowIsSignedInToTheHarnessPage) {
+  if (auto why = e2e::missing_tools(); !why.empty()) GTEST_SKIP() << why;
+  uint16_t port = testing_support::free_loopback_port();
+  int bound = 0;
+  check_sign_in(port, bound);
+  if (HasFatalFailure()) return;
+  // A test beside this one may have taken the port first.
+  if (bound != port) std::cerr << "the offered port " << port << " was taken; the harness is on " << bound << "\n";
+}
+
+// The offered port is in use for the whole run: the harness comes up on
+// another one, and the main window is signed in there.
+TEST(HarnessE2E, SignInFollowsTheHarnessToAnotherPort) {
+  if (auto why = e2e::missing_tools(); !why.empty()) GTEST_SKIP() << why;
+  auto listener = support::bind_loopback_listener();
+  ASSERT_TRUE(listener) << "errno " << listener.error();
+  auto port = support::local_port(*listener);
+  int bound = 0;
+  if (port) check_sign_in(*port, bound);
+  ::close(*listener);
+  ASSERT_TRUE(port) << "errno " << port.error();
+  if (HasFatalFailure()) return;
+  EXPECT_NE(bound, *port) << "the offered port was in use";
 }
 
 class FakeHarnessPageE2E : public e2e::HarnessPageTest {};
